The tests for the item registration dialog say too little about lines other than the first. In the line box test, the only out-of-range number tried is 9, so a lost lower bound would go unnoticed there. That test also never visits line 3, the annotation line. Please cover three more situations: opening the dialog while the cursor stands on line 2, leaving the line box with 0 or 3 in it, and registering line 1 after moving back to it from line 2. The dialog stores whichever line is chosen, so a mix-up would put the wrong item in the master.

The dialog registers one detail line as an item, and the line box decides which one. So the tests must show that the line number, the filled boxes, the table cursor and the stored record all refer to the same line. The present line box test covers part of this. After the cursor has moved to line 2, it puts "9" in `eGyoNo`, expects `eGyoNoExit` to return false, expects the text to return to "2", and compares the last message with the one that allows 1 to 3. It then goes back to line 1.

The refusal is therefore tested on one side of the range only. If `eGyoNoExit` lost its lower bound, the check with 9 would still pass. With 0 in the box, the new lines expect exactly what 9 gives: a false return, the text back at "2" and the same range message. I run both numbers through one loop, because the expected results are identical and a second copy could drift from the first.

Two details make the loop stricter than a repeated block. The recorder is cleared on each pass, since otherwise the message left by 9 would satisfy the comparison for 0 even if 0 showed nothing. The loop also checks `fGyoNo` on the table, so a refusal that restores the text but moves the cursor is caught. `SCOPED_TRACE` tells which number failed. Each check made for 9 today is still made.

Line 3 is the other gap in this test. Its code is 91003, above the upper limit of 90999 for item codes, whereas line 2 has the low code 5. These are two different reasons why a line cannot be registered, and a check that looked only at small codes would let line 3 through. For "3" I expect the cursor on line 3, the name "注釈", the code "91003" and one message. That message uses the half-width spelling of the master's name that the test already expects for line 2. I also expect the `fMKake3` box to be empty there, because line 3 has no rate of its own and a value kept from line 1 would be wrong.

Opening the dialog needs a case of its own. The constructor is given a data source whose table already stands on a line, and the dialog should start from that line. A dialog that always began with line 1 would look right whenever the cursor happened to be there. So I call `source.Next()` before constructing it and expect "2", "5" and "外構" in the boxes. I make no claim about messages at that moment: line 2 cannot be registered, but whether opening on it should warn the user is a separate question.

The last case joins the line box to the registration. The dialog opens with the cursor on line 2, the box gets "1", and `eGyoNoExit` must return true and fill `fMKake3` with "0.5". After "4006" is entered and `BtnOkClick` runs, the result must be Accepted with no message shown, and the master must hold "鋼管" under 4006. If the dialog kept the record it opened with, the stored name would be "外構", or OK would be refused. Line 1 is the right target, since lines 2 and 3 are both refused as special lines.

Checking that 4006 exists would not be enough, because a record made from the wrong line exists too. The fixture's present helper only reports whether `FindKey` succeeds, so I put a small one beside it that returns `fMei`. It also opens the item master fresh, so it reads what was posted and not some cursor's buffer. For a missing record it gives an empty text, which fails the comparison with "鋼管" clearly.

I could have put all of this into the existing line box test, but opening on another line needs a cursor moved before construction, and registering closes the dialog. Separate tests keep those starting points clear. Nothing in the dialog has to change, as I expect it to behave this way already, and the new cases still have to be run to confirm that.

@@ -49,6 +49,12 @@
         hin.Open();
         return hin.FindKey({code});
     }
+    // Opens the item master fresh and returns the name stored under this code, empty without one.
+    QString itemName(int code) {
+        db::Table hin(dbm->DbHin, "M9HINMEI.DB");
+        hin.Open();
+        return hin.FindKey({code}) ? hin.FieldByName("fMei").AsString() : QString();
+    }
     std::unique_ptr<db::Table> lines;
     TDataSource source;
 };
@@ -63,6 +69,15 @@
     EXPECT_EQ(d.box("fMKake2")->text(), QString());            // 0 is not shown
     EXPECT_EQ(d.box("fMKake3")->text(), QStringLiteral("0.5"));  // the line's own rate in its column
     EXPECT_EQ(d.box("fHokyu")->text(), QStringLiteral("0.125"));
+}
+
+// The dialog starts from the line the cursor stands on, not from the first one.
+TEST_F(ItemRegisterDialogTest, OpensOnTheLineOfTheCursor) {
+    source.Next();
+    TFrmHen1 d(nullptr, *dbm, source);
+    EXPECT_EQ(d.eGyoNo->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.eHinCD->text(), QStringLiteral("5"));
+    EXPECT_EQ(d.box("fMei")->text(), QStringLiteral("外構"));
 }
 
 // The checks run in order: line number 1 to 3, then code 1001 to 90999, then existing
@@ -157,14 +172,47 @@
     // check.
     EXPECT_EQ(recorder.shown[0].text, QStringLiteral("\r\n工事項目及び特殊行の明細は品名ﾏｽﾀに登録できません"));
 
-    d.eGyoNo->setText(QStringLiteral("9"));
+    // Both sides of the range are refused alike, and the cursor stays on line 2.
+    for (const char* outside : {"9", "0"}) {
+        SCOPED_TRACE(outside);
+        recorder.clear();
+        d.eGyoNo->setText(QString::fromLatin1(outside));
+        EXPECT_FALSE(d.eGyoNoExit());
+        EXPECT_EQ(d.eGyoNo->text(), QStringLiteral("2"));
+        EXPECT_EQ(lines->FieldByName("fGyoNo").AsInteger(), 2);
+        ASSERT_FALSE(recorder.shown.empty());
+        EXPECT_EQ(recorder.shown.back().text, QStringLiteral("\r\n行番号は 1 から 3 までの値が許されます"));
+    }
+
+    // Line 3 is special by its high code, and it has no rate of its own to show.
+    recorder.clear();
+    d.eGyoNo->setText(QStringLiteral("3"));
     EXPECT_FALSE(d.eGyoNoExit());
-    EXPECT_EQ(d.eGyoNo->text(), QStringLiteral("2"));
-    EXPECT_EQ(recorder.shown.back().text, QStringLiteral("\r\n行番号は 1 から 3 までの値が許されます"));
+    EXPECT_EQ(lines->FieldByName("fGyoNo").AsInteger(), 3);
+    EXPECT_EQ(d.box("fMei")->text(), QStringLiteral("注釈"));
+    EXPECT_EQ(d.box("fMKake3")->text(), QString());
+    EXPECT_EQ(d.eHinCD->text(), QStringLiteral("91003"));
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, QStringLiteral("\r\n工事項目及び特殊行の明細は品名ﾏｽﾀに登録できません"));
 
     d.eGyoNo->setText(QStringLiteral("1"));
     EXPECT_TRUE(d.eGyoNoExit());
     EXPECT_EQ(d.eHinCD->text(), QStringLiteral("4001"));
+}
+
+// OK registers the line chosen in the line box, not the one the dialog opened on.
+TEST_F(ItemRegisterDialogTest, RegistersTheLineMovedTo) {
+    source.Next();
+    TFrmHen1 d(nullptr, *dbm, source);
+    d.eGyoNo->setText(QStringLiteral("1"));
+    ASSERT_TRUE(d.eGyoNoExit());
+    EXPECT_EQ(d.box("fMKake3")->text(), QStringLiteral("0.5"));
+    recorder.clear();
+    d.eHinCD->setText(QStringLiteral("4006"));
+    d.BtnOkClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(itemName(4006), QStringLiteral("鋼管"));
 }
 
 // Only digits are kept: "4a0-0.8" loses a, - and ., which gives three beeps and "4008".
